Frame capture selects the back buffer without looking at the GL's read state. If the engine still has a framebuffer object bound for reading, the recorded pixels come from that object instead of the window. Capture also leaves the engine's read buffer selection changed. Capture should record the window's back buffer in both situations and hand back the read framebuffer and read buffer it found.

Before it reads, cPixelPacks::Read calls glReadBuffer(GL_BACK) and then glReadPixels. That is right only while the window's own framebuffer is bound for reading. The read buffer is state of the bound framebuffer, and GL_BACK is not a valid choice for a framebuffer object. With such an object bound, glReadBuffer raises a GL error and changes nothing, and glReadPixels still reads from whatever the object has selected. The pack state is saved by glPushClientAttrib, but that call covers client pixel storage only, so the read buffer selection stays changed after the read.

Suppose framebuffer 5 is bound for reading with GL_COLOR_ATTACHMENT0 selected. At present glReadBuffer(GL_BACK) fails and the pixels come from attachment 0 of framebuffer 5. With the new code, framebuffer 0 is bound first, GL_BACK is accepted, the pixels come from the window, and framebuffer 5 is bound again afterwards. Now suppose framebuffer 0 is bound and the engine has chosen GL_FRONT. The right pixels are read today, but the selection is left at GL_BACK; with the new code it returns to GL_FRONT.

I put this in a small scoped class in an unnamed namespace, because the order of the steps matters. The window's read buffer can only be queried once framebuffer 0 is bound, and it has to be restored before the old framebuffer is bound again. A constructor and destructor pair keeps the two halves together. glPushAttrib with GL_PIXEL_MODE_BIT would save the read buffer, but not the framebuffer binding, so it would solve only half of the problem. I bind GL_READ_FRAMEBUFFER rather than GL_FRAMEBUFFER, so the engine's draw target is not touched.

Capture needs only a GL 2.1 context, where separate read framebuffers may not exist. I therefore query the binding only from version 3.0 on or with GL_ARB_framebuffer_object. Otherwise the saved framebuffer stays 0, no bind call is made, and only the read buffer is saved and restored. When framebuffer 0 is already bound, both bind calls are skipped as well. The extra glGetIntegerv calls ask for context state and not for pixels, so they should not wait for the queued copy. The object lives in the block that does the read, so its destructor runs after glPopClientAttrib. The choice between GL_RGBA and GL_BGRA through redFirst needs no change, since both are valid formats for the window's framebuffer.

CaptureDriver.cpp calls packs.Read(frameWidth, frameHeight) as before and needs no change. Code that relies on the read buffer being GL_BACK after a capture would notice the difference, but that is improbable and worth a quick check. The known tests call only ToRgb, which needs no context. A test for this needs a real one: clear the window to one colour and a bound framebuffer object to another, then check that Take returns the window's colour and that the GL_READ_FRAMEBUFFER_BINDING and GL_READ_BUFFER values match those from before Read.

@@ -8,6 +8,47 @@
 
 namespace capture
 {
+
+namespace
+{
+
+// Makes the window's back buffer the source of reads while it lives, then puts back the read
+// framebuffer and read buffer it found. The read buffer is state of the bound framebuffer, so the
+// window's is saved after the switch to framebuffer 0 and restored before the switch back.
+class cBackBufferSource
+{
+public:
+    cBackBufferSource()
+    {
+        // Without separate read framebuffers the name stays 0 and only the read buffer is switched.
+        if (epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object"))
+        {
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        }
+        if (framebuffer != 0)
+        {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        }
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(GL_BACK);
+    }
+    ~cBackBufferSource()
+    {
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        if (framebuffer != 0)
+        {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        }
+    }
+    cBackBufferSource(const cBackBufferSource&) = delete;
+    cBackBufferSource& operator=(const cBackBufferSource&) = delete;
+
+private:
+    GLint framebuffer = 0;
+    GLint readBuffer = GL_BACK;
+};
+
+} // namespace
 
 // Keeps a ring of pixel pack buffers tracked by first and count. Read fills the slot after the
 // newest pending frame, Take maps and copies the oldest, and Release deletes every buffer while
@@ -72,7 +113,9 @@
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glPixelStorei(GL_PACK_SKIP_ROWS, 0);
         glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-        glReadBuffer(GL_BACK);
+        // The engine may have left a framebuffer object bound; its selection returns at the end of
+        // this block.
+        const cBackBufferSource source;
         // With a pack buffer bound, the last argument is an offset into it, so the call queues the
         // copy instead of waiting for the pixels.
         glReadPixels(0, 0, width, height, redFirst ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
